The core benchmark measures the pair transform only at whatever width the library picks for the processor, and only one block at a time. The report does not say which width that was, so results from two machines cannot be compared safely, and the narrower paths are never measured where a wider one exists.

I want the pair transform measured at word, SSE2 and AVX2 width, in block-sized and step-sized pieces. A width that cannot run should be reported as skipped. The existing transform and convert results should keep their names and state the width they used.

The transform benchmark calls `pcm::transform` with three arguments: the input block, the output block and `pcm::block_size`. Nothing in that call names a width, so the library chooses one itself. On a processor with AVX2 the figure is an AVX2 figure, and on an older x86-64 machine it is an SSE2 figure. Both appear in the report under the same name, `transform`, with nothing to tell them apart.

That matters in two ways. Someone who compares two machines may take a difference in width for a difference in memory or clock speed. Also, a change that slows the SSE2 or the word path goes unnoticed on a machine with AVX2, because that machine never measures those paths here.

The means to fix this already exist in `pairrule.h`. `pcm::transform` has an overload that takes a `pcm::lanes` value as the widest it may use, `pcm::has` says whether a width can run, and `pcm::best_lanes` gives the width the short overload picks. The sample converter's test already calls the four-argument form. The benchmark therefore needs no change to the library, only a benchmark function that takes the width as a parameter.

I add that function as `pair_swap` and register it with `BENCHMARK_CAPTURE` for `word`, `sse2` and `avx2`. The width then stands in the result's name, for example `pair_swap/sse2/1024`, and can be selected with the library's usual filter. I considered passing the width as a numeric argument instead, but a name ending in 0, 1 or 2 would force the reader to look up the enum. I also avoid a name that contains `transform`, because a filter on that word would otherwise start to match the new results as well.

The second dimension is the piece size. The present loop hands over 1024 bytes per call, so 1 MiB takes 1024 calls. The converter probably works in much larger pieces when its sink has room, up to `pcm::step`, which is 512 KiB. For those pieces the same 1 MiB takes two calls, and the cost of entering the function almost disappears. I pass the piece size as the benchmark's argument, with `pcm::block_size` and `pcm::step` as the two values, so the difference between them shows what the call itself costs at each width.

The loop advances by `piece` and always transforms a full piece, so the data must be a whole number of pieces long. For 1 MiB both values divide evenly, but somebody could later change `wave_data` and make the last call run past the vectors. I put a `static_assert` beside the constant to stop that at compile time. It checks only `pcm::step`, which is sufficient as long as a step is itself a multiple of a block, and the header asserts exactly that.

A width that is missing has to be handled before the measurement. Calling the AVX2 code on a processor without it would end the program with an illegal instruction, and on a build without that code the call would silently run something narrower under the wrong name. `pair_swap` therefore asks `pcm::has` first and, if the answer is no, calls `SkipWithError` and returns before the loop. I prefer this to leaving the benchmark unregistered, since a skipped entry explains why a number is absent, while a missing entry looks like an oversight.

The existing `transform` benchmark stays as it is apart from a label. I could have replaced it with the new function, but it measures something slightly different: the short overload, including its choice of width on every call. Its name may also be used in comparisons with earlier results. I set the label from `lanes_name(pcm::best_lanes())` before the timed loop, so it adds nothing to the measured time. `convert` gets the same label, because it has no width parameter and its throughput probably depends on the same choice.

Take a machine with AVX2 as an example. Today the report has one `transform` entry with a throughput figure and no mention of width. With the new lines that entry carries the label `avx2`, and six further entries appear: three widths, each with 1024 and 524288 as the piece size. On an x86-64 machine without AVX2, `transform` is labelled `sse2`, the word and SSE2 entries have figures, and the two `pair_swap/avx2` entries show the skip message.

The new function fills its input from `bench::noise` with seed 1, the same seed `transform` uses. `transform` fills block by block and `pair_swap` fills the whole vector at once, but the generator supplies four bytes per value and a block is a multiple of four, so both get the same bytes. The entry for the widest available width at 1024 bytes is therefore directly comparable with `transform`, and the gap between them is roughly the cost of choosing the width on each call.

Correct output is not this program's concern, and the converter's tests already exercise the overload that takes a width. What is worth checking here is the list of entries: `transform` and `convert` are still present under their names and carry a label, `pair_swap` appears for three widths at two sizes, and an unsupported width is skipped without stopping the remaining benchmarks. Anything that parses the report should also be checked for how it treats a skipped entry, since such an entry has no throughput figure.

@@ -1,5 +1,7 @@
 // Micro-benchmark of the two conversion cores in memory, without files or
 // process start-up: what the converters cost per byte once I/O is free.
+// The pair transform is measured at each width besides, and the results
+// that leave the width to the library carry the one it picked as a label.
 #include "memfile.h"
 #include "pairrule.h"
 #include "pcmthrow.h"
@@ -61,13 +63,29 @@
 BENCHMARK(write_tracks);
 
 constexpr std::size_t wave_data = 1 << 20;
+static_assert(wave_data % pcm::step == 0); // pair_swap takes whole pieces
 
-// The pair transform alone over 1 MiB, block by block.
+// A width of the pair transform, as the results' labels spell it.
+const char* lanes_name(pcm::lanes l) {
+    switch (l) {
+    case pcm::lanes::word:
+        return "word";
+    case pcm::lanes::sse2:
+        return "sse2";
+    case pcm::lanes::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// The pair transform alone over 1 MiB, block by block, at the width the
+// library picks for each call.
 void transform(benchmark::State& state) {
     std::vector<pcm::block> in(wave_data / pcm::block_size);
     std::vector<pcm::block> out(in.size());
     bench::noise rnd(1);
     for (auto& b : in) bench::fill_samples(rnd, b.data(), b.size());
+    state.SetLabel(lanes_name(pcm::best_lanes()));
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i) pcm::transform(in[i], out[i], pcm::block_size);
         benchmark::DoNotOptimize(out.data());
@@ -77,6 +95,32 @@
 }
 BENCHMARK(transform);
 
+// The same bytes at one given width, in pieces of the argument's size: a
+// block, or the step the converter takes where its sink has room for it.
+// A width this build or processor lacks is reported as skipped.
+void pair_swap(benchmark::State& state, pcm::lanes widest) {
+    if (!pcm::has(widest)) {
+        state.SkipWithError("this width is not available here");
+        return;
+    }
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::vector<bench::u8> in(wave_data);
+    std::vector<bench::u8> out(in.size());
+    bench::noise rnd(1);
+    bench::fill_samples(rnd, in.data(), in.size());
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < in.size(); at += piece)
+            pcm::transform(plat::cbytes(in.data() + at, piece), plat::bytes(out.data() + at, piece),
+                           piece, widest);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wave_data));
+}
+BENCHMARK_CAPTURE(pair_swap, word, pcm::lanes::word)->Arg(pcm::block_size)->Arg(pcm::step);
+BENCHMARK_CAPTURE(pair_swap, sse2, pcm::lanes::sse2)->Arg(pcm::block_size)->Arg(pcm::step);
+BENCHMARK_CAPTURE(pair_swap, avx2, pcm::lanes::avx2)->Arg(pcm::block_size)->Arg(pcm::step);
+
 // The whole sample core on a 1 MiB WAVE in memory: positioned reads,
 // transform, positioned writes.
 void convert(benchmark::State& state) {
@@ -85,6 +129,7 @@
     std::copy(h.begin(), h.end(), wav.begin());
     bench::noise rnd(2);
     bench::fill_samples(rnd, wav.data() + h.size(), wave_data);
+    state.SetLabel(lanes_name(pcm::best_lanes()));
     plat::mem_source src(wav);
     plat::mem_sink sink;
     for (auto _ : state) {
